Selectable controls mishandle more than one pointer at a time. If two fingers hold the same button and one lifts, the button stops counting as pressed and hovered although the other finger is still on it. It then looks idle until that finger lets go. A control should stay pressed while any pointer whose press it accepted is still down, and stay hovered while any pointer is still inside it. Behaviour with a single pointer must not change, and disabling a control must still clear its hover and press state completely.

The pointer callbacks on Selectable keep hover and press in two booleans, `_pointerInside` and `_pointerDown`. Enter and down set them, exit and up clear them, and all four callbacks ignore the `PointerEventData` they receive. With one pointer that is enough, because every exit or up belongs to the pointer that entered or pressed. With two pointers a boolean cannot tell whose exit or up it is seeing, so the first one to leave clears the state for both.

The event system does deliver several pointers to one control. It keeps separate data for each pointer id, with its own press target, so two fingers on one button each send their own enter, down, up and exit. Each call also carries a `pointerId`. The information needed is therefore already in the argument that the callbacks drop.

Take two fingers with ids 1 and 2, both pressing an interactable button. Today both flags are true after the second press. When finger 1 lifts, `OnPointerUp` sets `_pointerDown` to false, and the exit that follows sets `_pointerInside` to false. Finger 2 is still holding the button, yet both flags say that nothing is there, and `ApplyTint` works from those flags. With the ids recorded, the pressing set goes from {1, 2} to {2} and the flag stays true, and the inside set does the same. Only when finger 2 lifts and exits do both sets become empty and both flags false.

Hover has the same fault without any press. If pointer 0 rests on a control while pointer 3 passes over it, the exit of pointer 3 makes `_pointerInside` false today. With the new code the inside set goes from {0, 3} to {0}, so the control keeps its highlight until pointer 0 leaves as well.

A counter per flag would be the smallest idea, but I prefer ids. A press is recorded only while the control is interactable, whereas the up arrives in any case, so a counter would go down for a press that it never counted. A set makes that harmless: erasing an id that is absent does nothing, and inserting the same id twice keeps one entry. The accepted press of another finger then survives the up of a finger whose press was refused.

The ids need somewhere to live. The class has only the two booleans for this, and I want to leave its declaration as it is, so the sets go into a file-local `PointerTracker`. I make it an `EngineService`, because the engine already creates services on first use and destroys them after the scene. A process-wide static table would outlive the engine and could carry pointers from one engine to the next, which is awkward for tests that start several engines.

The table is keyed by `CreationSerial()`. Handle slots are reused after an object is destroyed, while the serial only increases, so a new control can never inherit the ids of an old one. An entry stays until its control is disabled or freed, even when both sets are empty, which costs little. `OnObjectDestroyed` drops it when the control is freed.

The booleans stay, since `IsPointerInside()` and `IsPointerDown()` return them and `ApplyTint` reads them. Their meaning becomes "at least one pointer", computed from the sets on exit and up and simply true after an insertion. The tint logic itself needs no change.

`OnDisable` needs care. Its comment explains that a disabled component misses later exits and ups, and that now applies to recorded ids just as it does to flags. If only the flags were reset, an id left over from before the disable would keep the control pressed after a different finger pressed and lifted. So `OnDisable` forgets the whole entry as well. It uses `TryGet` and `TryGetService` there, because disabling can happen while the engine is being torn down, and because a control that no pointer has touched has no reason to create the service.

The pointer callbacks use `Engine::Get()` instead. Game objects are created in the running engine's scene and the event system is itself a service, so an engine exists whenever a pointer reaches a control. The first pointer event creates the tracker while the event system is delivering input, so a service gets added during the engine's walk over its services. The engine probably copes with that, given that services are created on first use from anywhere, but it still has to be checked.

For a single pointer the results are the same as before. Enter and exit with one id take the inside set from empty to one entry and back, and down and up do the same for the pressing set. A control switched off in the middle of a press still loses that press on up, because `OnPointerUp` erases the id without asking whether the control is interactable. The comment in `OnPointerDown` that describes this should now speak of the pointer rather than of the flag.

A test should press one button with ids 1 and 2, lift 1, and expect `IsPointerDown()` to stay true until 2 lifts, with a matching case for enter and exit. Another should press with id 1, switch the control off, press with id 2 and lift 2, then expect the press of id 1 to remain until it lifts. A third should disable a control held by id 1, enable it again, press and lift with id 2, and expect it not to be pressed.

@@ -1,11 +1,17 @@
 /*
- * Pointer callbacks record hover and press in two flags, and ApplyTint combines them with the
- * interactable state into one tint for the target graphic. The tint is also recomputed in
+ * Several pointers can be on one control at once, so PointerTracker keeps the ids of those inside
+ * it and of those pressing it. The pointer callbacks turn the ids into two flags, hover and press,
+ * each set while any pointer is left, and ApplyTint combines them with the interactable state into
+ * one tint for the target graphic. The tint is also recomputed in
  * LateUpdate, so a change made through a plain setter or by a canvas group above shows up without
  * any notification. A button click, from the pointer or from code, goes through Press, which tells
  * the event system before the button's own listeners.
  */
 #include "platform/ui/Button.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -16,6 +22,33 @@
 
 namespace {
 constexpr EnumName kTransitionNames[] = {{"None", 0}, {"ColorTint", 1}};
+
+/// The pointers on one control, by pointer id.
+struct ControlPointers {
+    std::set<int> inside;
+    std::set<int> pressing;  // only presses made while the control was interactable
+};
+
+/// The pointers on every control of one engine. A service, so that no id outlives the engine whose
+/// event system gave it out.
+class PointerTracker : public EngineService {
+public:
+    /// The ids recorded for `control`; both sets are empty until a pointer reaches it.
+    ControlPointers& Of(const Object& control) { return _controls[control.CreationSerial()]; }
+    /// Drops every id recorded for `control`.
+    void Forget(const Object& control) { _controls.erase(control.CreationSerial()); }
+
+    void OnObjectDestroyed(Object& object) override { Forget(object); }
+
+private:
+    // Keyed by creation serial: handle slots are reused, so a new control could otherwise inherit
+    // the pointers of a destroyed one.
+    std::map<uint64_t, ControlPointers> _controls;
+};
+
+ControlPointers& PointersOf(const Object& control) {
+    return Engine::Get().GetService<PointerTracker>().Of(control);
+}
 }
 
 std::span<const EnumName> EnumNames(SelectableTransition) { return kTransitionNames; }
@@ -47,7 +80,9 @@
 
 void Selectable::OnDisable() {
     // Event delivery skips disabled components, so a later exit or up would not reach this one and
-    // a stale flag would tint it wrongly once re-enabled.
+    // a stale id or flag would tint it wrongly once re-enabled.
+    if (Engine* engine = Engine::TryGet())
+        if (PointerTracker* tracker = engine->TryGetService<PointerTracker>()) tracker->Forget(*this);
     _pointerInside = false;
     _pointerDown = false;
     if (Graphic* g = TargetGraphic(); g && _transition == SelectableTransition::ColorTint)
@@ -71,25 +106,33 @@
     g->SetTransitionTint(c * _colors.colorMultiplier);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    PointersOf(*this).inside.insert(data.pointerId);
     _pointerInside = true;
     ApplyTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    std::set<int>& inside = PointersOf(*this).inside;
+    inside.erase(data.pointerId);
+    _pointerInside = !inside.empty();
     ApplyTint();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    // A press is recorded only while interactable, but OnPointerUp clears it regardless, so a
-    // control switched off mid-press does not stay pressed.
-    if (IsInteractable()) _pointerDown = true;
+void Selectable::OnPointerDown(PointerEventData& data) {
+    // A press is recorded only while interactable, but OnPointerUp erases the pointer regardless,
+    // so a control switched off mid-press does not stay pressed.
+    if (IsInteractable()) {
+        PointersOf(*this).pressing.insert(data.pointerId);
+        _pointerDown = true;
+    }
     ApplyTint();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    _pointerDown = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    std::set<int>& pressing = PointersOf(*this).pressing;
+    pressing.erase(data.pointerId);
+    _pointerDown = !pressing.empty();
     ApplyTint();
 }
 
